The hosted xscreensaver tests and bench reach the X server only if it lets any local user in. The daemon and the xscreensaver-command calls run as nobody with a cleared environment. They are told the display but are given no X authority. On a server that demands a cookie, such as one started by xvfb-run with its usual settings, they are refused and the daemon never counts as ready. Let them use the authority that the test itself has, whether it comes from XAUTHORITY or the default file in HOME. Runs without an authority file should keep working as they do now.

The daemon and every command run through as_user, which builds a setpriv line followed by env -i. That clears the environment and sets a short list: HOME, DISPLAY, XDG_RUNTIME_DIR and a few more. DISPLAY is taken from the test, so the child knows which server to contact. XAUTHORITY is not in the list, and HOME points to the daemon's own fresh folder, so the default lookup of ~/.Xauthority does not find the test's file either. The child therefore knows the address of the server but has no credentials for it.

Take a test that runs with DISPLAY=:99 and XAUTHORITY=/tmp/auth/Xauthority on a server that checks cookies. Under the present lines the child gets DISPLAY=:99 and no XAUTHORITY, and the constructor puts no .Xauthority into the home. The server refuses the connection unless some host rule admits nobody. xscreensaver-command -time then keeps failing, and the daemon is not ready after 30 s. With the new lines the same child gets DISPLAY=:99 and XAUTHORITY set to .Xauthority inside the daemon's home, and that file holds the test's cookies.

The smallest idea would be to pass the test's XAUTHORITY value straight through, as is done for DISPLAY. That is not enough, because an authority file is normally readable by its owner alone, and the child has already switched to nobody when it opens the file. Loosening the mode of the test's own file would change something that belongs to the session and not to this fixture. Opening the server with xhost would likewise alter shared state and need another program. A private copy in the daemon's home avoids both, and it fits the constructor, which already prepares files there and hands them to that user.

To find the source I follow the usual X lookup: the file that XAUTHORITY names when the variable is set, otherwise .Xauthority in the test's HOME. If neither variable is set, the path is empty. For example, with XAUTHORITY unset and HOME=/root, the source is /root/.Xauthority. Cookies are looked up by host and display number, and the child runs on the same machine with the same DISPLAY, so the entry that serves the test also serves the child without any rewriting.

A missing file is an ordinary case and not an error, since a plain Xvfb without access control needs no cookie. I therefore use the copy_file overload that takes an error_code, and I return quietly when nothing is copied. An empty path and an unreadable file end the same way. XAUTHORITY is still set for the child then, but it names the same .Xauthority that the default lookup under its HOME would try, so a run without a cookie reaches the same missing file as today.

The copy gets owner read and write permissions and then goes to nobody through chown_to_user. I set the mode explicitly because the copy may otherwise take over the mode of the source, which need not suit the new owner. The constructor makes the copy before it hands over the home folder. One small helper gives the path inside the home, so that the environment and the copy cannot disagree about it.

The public interface stays as it is, so the bench and the end-to-end test, which call command("-activate") and host_window(), need no change. The comment at the top and the one in as_user both describe what the daemon's user is given, so they have to mention the authority too. The copy is taken once at construction. A server that restarts with a new cookie while the daemon lives is not followed, which seems fine for a fixture whose server should outlive it.

The most useful check is to run the existing end-to-end test under a server with access control and expect ready() to be true. The same test on a server without cookies, with XAUTHORITY unset and no .Xauthority in HOME, should pin down that the optional copy stays optional. A cookie file with mode 0600 is the right input for the first run, because it shows that nobody reads the copy and not the source.

@@ -1,7 +1,9 @@
 /*
  * Installs this build into a temporary prefix with cmake and runs a real xscreensaver daemon
  * against it as the user nobody, through setpriv, with a HOME of its own. The daemon's constructor
- * writes a ~/.xscreensaver that picks the installed orvanth with --root, hands the home to that
+ * writes a ~/.xscreensaver that picks the installed orvanth with --root, copies the test's X
+ * authority file, if there is one, into that home so that a server with access control lets the
+ * daemon and the commands in, hands the home to that
  * user, starts xscreensaver and counts it ready once xscreensaver-command -time succeeds within 30
  * s. command() runs xscreensaver-command the same way as that user. host_window() reads
  * XSCREENSAVER_WINDOW from the /proc environment of a running installed shell. Teardown releases
@@ -29,12 +31,17 @@
 constexpr const char* kUser = "nobody";
 constexpr const char* kGroup = "nogroup";
 
+// The X authority file of the daemon's user, inside its home; absent when the test has none.
+fs::path user_authority(const fs::path& home) {
+  return home / ".Xauthority";
+}
+
 // The daemon's user runs the command with only the variables it needs.
 std::vector<std::string> as_user(const fs::path& home, const std::vector<std::string>& command) {
   // setpriv switches real and effective user and group and drops supplementary groups; env -i then
-  // clears the environment and sets only these, so DISPLAY is empty when the test has none and
-  // XDG_RUNTIME_DIR lies inside the daemon's home. LIBGL_ALWAYS_SOFTWARE makes Mesa draw in
-  // software.
+  // clears the environment and sets only these, so DISPLAY is empty when the test has none, and
+  // XAUTHORITY and XDG_RUNTIME_DIR lie inside the daemon's home. LIBGL_ALWAYS_SOFTWARE makes Mesa
+  // draw in software.
   std::vector<std::string> out{
       "--reuid=" + std::string(kUser),
       "--regid=" + std::string(kGroup),
@@ -43,6 +50,7 @@
       "-i",
       "HOME=" + home.string(),
       "DISPLAY=" + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""),
+      "XAUTHORITY=" + user_authority(home).string(),
       "XDG_RUNTIME_DIR=" + (home / "run").string(),
       "LIBGL_ALWAYS_SOFTWARE=1",
       "PATH=/usr/bin:/bin"};
@@ -78,6 +86,29 @@
   if (user != nullptr) {
     [[maybe_unused]] const int ignored = ::chown(path.c_str(), user->pw_uid, user->pw_gid);
   }
+}
+
+// The test's own X authority file: the one XAUTHORITY names when it is set, otherwise
+// .Xauthority in the test's HOME. An empty path when neither variable is set.
+fs::path test_authority() {
+  if (const char* named = std::getenv("XAUTHORITY")) {
+    return named;
+  }
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) / ".Xauthority" : fs::path();
+}
+
+// The test's authority file is normally readable by its owner alone, so the daemon's user gets a
+// copy of its own. Nothing happens when there is no file to copy: a server without access control
+// needs none.
+void copy_authority(const fs::path& home) {
+  const fs::path copy = user_authority(home);
+  std::error_code ignored;
+  if (!fs::copy_file(test_authority(), copy, ignored)) {
+    return;
+  }
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  chown_to_user(copy);
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
          "grabDesktopImages:\tFalse\n"
          "programs:\tGL: "
       << (prefix.path() / "bin/orvanth").string() << " --root \\n\n";
+  copy_authority(home);
   // The daemon's user must own its home, runtime folder and settings to read and write them.
   for (const fs::path& p : {home, home / "run", home / ".xscreensaver"}) {
     chown_to_user(p);
